In the settings file's [reading] section, Words and Known take lists, and a raw value may run over several lines. Putting one entry on each line does not work, though: the line end becomes part of a words file's path, or reaches the Known parser as part of the text, so the listed files are not found. Let both keys take one entry per line, with LF or CR LF line ends, with or without a separator at the end of a line, and with blank lines ignored. Known values on a single line must reach the parser exactly as they do now.

take_words decodes the value, looks for the next ";" and trims only spaces and tabs from each piece. Nothing there treats a line end as special. Ini_get can return a value with line ends in it, because the INI dialect keeps them in raw values. An LF therefore stays inside a name, and Resolve_path receives a path that almost certainly matches no file.

This matters because a raw value is the natural way to write a list of words files. In a plain value, ";" starts an inline comment, so everything after the first path is lost. A user with two files has to use a raw value anyway, and once the value may span lines, one path per line is the obvious layout. Known is similar: its parts are separated by "," or ";", and take_known hands the decoded text to Parse_known_list as it stands, line ends included.

For Words the loop already does the splitting, so it is enough to let it stop at an LF as well as at a ";", and to count CR among the blanks trimmed from a name. The existing check for an empty name then covers blank lines, and also a ";" directly before a line end. Take a raw value that decodes to names.txt, LF, places.txt. At present the search finds no ";", so words gets a single entry whose path contains the LF. With the new search, words gets two entries, names.txt and places.txt, each resolved against the settings file's folder. If the value is names.txt, ";", CR LF, places.txt, the second name today begins with CR LF; afterwards it is plain places.txt.

Known needs a different approach, because its splitting belongs to Parse_known_list, which is declared in another header and probably also serves the command line's --known. I don't want to change what that function accepts. Splitting the parts in take_known as well would duplicate its rules. Instead, I turn the lines into the one-line form it already documents: Joined_lines trims each line, leaves out blank ones and puts a ";" between two lines. For example, grade:3, LF, file:seen.txt is passed on today with the LF in it, and will be passed on as grade:3;file:seen.txt.

Many people will end a line with a comma out of habit. Adding a ";" after that comma would create an empty part, and I have not checked whether Parse_known_list ignores empty parts or reports them as bad. Joined_lines therefore adds its ";" only when the text so far does not already end in "," or ";". So grade:3, a comma, CR LF and joyo becomes grade:3,joyo. I do not share this helper with Words, because a comma is an ordinary character in a path there, and the rule would glue two paths together.

Compatibility is the main constraint on Known. Joined_lines returns a value without an LF untouched, including its outer blanks and any doubled separators, so the parser sees the same text and reports the same problems as before. A Known value made only of blank lines now becomes empty and takes the existing early return, which leaves the setting at its default. The line number given to the parser still comes from Ini_line, so a message about a part on a later line keeps pointing at the line of the key.

A path that really contains an LF can no longer be named in either list. I accept that, since such file names are very rare and a line end in a settings file is far more likely to be layout. Decoding still comes before any splitting, so the separators are searched for in UTF-8 text, where neither ";" nor LF can be part of a longer character.

Tests should write a raw Words value with two paths on two lines and expect exactly two resolved entries, once with LF and once with CR LF, and also with a trailing ";" and a blank line between the paths. For Known, a raw value with grade:3 and joyo on separate lines should give two parts, of grades 3 and 8, both with and without a comma after the first. A single-line Known value should be compared with the result of calling Parse_known_list directly.

@@ -11,6 +11,29 @@
 // A value of the file as UTF-8: Shift_JIS decoded, as the server reads
 // it, or already UTF-8, as the command takes a file saved so.
 std::string Decoded(std::string_view value, bool utf8) { return utf8 ? std::string(value) : Sjis_to_utf8(value); }
+
+// The blanks around an entry of a list; CR is one of them, as the lines of
+// a raw value may end in CR LF.
+constexpr std::string_view kEntryBlanks = " \t\r";
+
+// A list separated by "," or ";" whose raw value runs over several lines,
+// put on one line: each line trimmed, blank ones left out, and ";" between
+// two lines unless the first ends in a separator already. A value without
+// a line end stays as it is.
+std::string Joined_lines(const std::string& value) {
+  if (value.find('\n') == std::string::npos) return value;
+  std::string joined;
+  for (std::size_t begin = 0; begin <= value.size();) {
+    std::size_t end = value.find('\n', begin);
+    if (end == std::string::npos) end = value.size();
+    const std::string_view line = Trim(std::string_view(value).substr(begin, end - begin), kEntryBlanks);
+    begin = end + 1;
+    if (line.empty()) continue;
+    if (!joined.empty() && joined.back() != ',' && joined.back() != ';') joined += ';';
+    joined += line;
+  }
+  return joined;
+}
 
 // An empty value keeps the default, which is ASCII and needs no decoding.
 // So does a value longer than kMarkupLimit: markup goes around every
@@ -41,26 +64,27 @@
   }
 }
 
-// The words files of section `reading`, key Words: paths separated by
-// ";", each relative to the folder of the settings file unless absolute.
+// The words files of section `reading`, key Words: paths separated by ";"
+// or, in a raw value, by line ends, each relative to the folder of the
+// settings file unless absolute.
 void take_words(const Ini& ini, const std::string& path, Cnfdata_read& read, bool utf8) {
   const std::string value = Decoded(Ini_get(ini, "reading", "Words"), utf8);
   const std::string folder = Folder_of(path);
   for (std::size_t begin = 0; begin <= value.size();) {
-    std::size_t end = value.find(';', begin);
+    std::size_t end = value.find_first_of(";\n", begin);
     if (end == std::string::npos) end = value.size();
-    const std::string_view name = Trim(std::string_view(value).substr(begin, end - begin), " \t");
+    const std::string_view name = Trim(std::string_view(value).substr(begin, end - begin), kEntryBlanks);
     begin = end + 1;
     if (name.empty()) continue;
     read.reading.words.push_back(Resolve_path(name, folder));
   }
 }
 
-// The known kanji of section `reading`, key Known, its files relative to
-// the folder of the settings file; they are read when the engine is
-// prepared.
+// The known kanji of section `reading`, key Known, its parts on one line
+// or, in a raw value, on several. Its files are relative to the folder of
+// the settings file; they are read when the engine is prepared.
 void take_known(const Ini& ini, const std::string& path, Cnfdata_read& read, bool utf8) {
-  const std::string value = Decoded(Ini_get(ini, "reading", "Known"), utf8);
+  const std::string value = Joined_lines(Decoded(Ini_get(ini, "reading", "Known"), utf8));
   if (value.empty()) return;
   read.reading.known =
       Parse_known_list(value, Folder_of(path), path + ":" + std::to_string(Ini_line(ini, "reading", "Known")));
